Four depreciation runs in the asset window tests, which only prepare the state for later checks, answer the run's message without reading it. A run that was turned away could therefore pass for a finished one. The tests also leave out what follows once an operation is stored or undone. Please have every run checked by its message. Please also cover a list reopened after a run and after a decrease, a reversed period depreciated a second time, a workload asset restored and unlocked by the reversal, and a deleted decrease entered again. The existing checks must stay.

The depreciation run appears in these tests in two roles. In the test of the run itself it is the subject, and there the number of messages and the text are both compared. In the decrease test, the given-up decrease test, the workload test and the report test it is preparation, and there the block queues "myok", calls tbCheckClick and moves on.

That second form has a hole. The first test shows that tbCheckClick can end in one message when it succeeds and in one message when there is nothing to depreciate, and both are answered with "myok". A ScopedResponder fails a test for an unanswered window or an unused answer, but in both of these cases one answer is queued and one is used, so it has nothing to object to.

Take a preparation run that ends in "您没有选择固定资产或没有一条固定资产需折旧！". Under the present lines the block accepts it, and the decrease test goes on to sell an asset that was not depreciated. The test probably still fails, but at the eligibility check or at a voucher count, which points at the wrong operation. With the new helper the test stops at the run and prints the text that came instead of "本期已成功进行了固定资产计提折旧！".

I therefore want one RunDepreciation helper in the fixture that takes the list and the expected message, with the success text as its default. The test of the run can use it for both of its runs, since the second one differs only in the expected text. The alternative is to copy the two comparisons into each preparation block, but that makes four more copies of a long literal, and the next test would probably start from a short block again.

Inside the helper the comparisons have to be fatal, because what follows a failed preparation means nothing. A fatal assertion in a helper returns from the helper alone, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test and reports the line of the call. For the first test this means that a wrong text now ends the test, where it was recorded and passed over before. That is stricter, and no check is lost.

The reversal gets the same treatment. The present block queues the dialog and two messages, expects three entries and compares the last text. The new workload test and the new repeated-run test need the same sequence, so I move it into ReverseDepreciation with all of its checks. Its two blind answers carry no risk, because the closing text is compared.

The second gap is about what the tests look at afterwards. After the run, the mark "折" is read from the same window that made the run. That cannot tell whether the mark comes from the stored line or was simply written into the grid. A list built after the first window is gone can only get it from the server. The engine's operation list hands over the period's amount already done for each card, so a reopened list has what it needs to show the mark.

The reopened list is also a good place to try a further run. Its lathe is done and its truck has no workload, so I expect the message for nothing to run, with still one line of 200, one voucher and an accumulated depreciation of 200. If the mark were missing and the lathe offered again, either the message or those figures would give it away.

The present test ends with the reversal: no lines, no voucher, Hisdep back to 0. It does not show that the period is usable afterwards, which is the reason a user reverses it. The new test opens another list, expects the lathe ticked with 200 as on the first day, and runs it again. The stored line must then be the card's id followed by ":200.0:2", as after the first run, and Amonth must be 1. A reversal that forgot the month count would show there, because I also expect Amonth to be 0 in between.

The workload asset needs a case of its own, because its Amonth counts work and not months. With 300 units at 0.9 a unit, the run gives a Hisdep of 270 and an Amonth of 300. A reversal that took back one month instead of the workload would leave 299 and go unnoticed by a test that looks at the lathe alone. The new test expects 0 for both figures of the truck, and 0 months for the lathe in the same reversal.

The lock on the workload belongs to the same story. The workload test already pins that SaveAssetWorkload answers -1 once the period is depreciated. After the reversal the same call with 200 must not be refused, the stored quantity must read 200, and a newly opened list must propose 180. I compare against -1 with EXPECT_NE, because -1 is the only answer these tests establish and I would rather not fix a success value here.

For decreases, the row checked today stands in the list through which the card was opened, so it may well be filled from what the card handed back. I add a reopened list that must show the same first six cells. After the deletion a reopened list must be empty, and then the same sale goes through once more. The dialog sequence moves into a Sell helper, so the second sale repeats every check of the first, including AssetEligible for the lathe. The vouchers must go from one to two again and the asset must be flagged as deleted.

The given-up decrease gets three further checks at its end. Nothing was saved, so Result.BillID is 0, which is what the card's header promises. The lathe is not flagged, and a decrease list opened at that moment has no rows. I leave the way that test fills its card alone, since it deliberately uses a mode the server refuses and calls the handlers without showing the card.

Two small readers, CardFigure and RunLines, and a voucher count keep the new tests short. CardFigure puts the column name into the SQL text, which is acceptable because the names are literals in this file, while the id stays bound. I leave the older direct queries mostly as they are, because rewriting them would add nothing to the coverage. No program code has to change, and the new expectations rest on behaviour that the existing tests or the engine's own description already state.

@@ -93,6 +93,67 @@
         return 0;
     }
 
+    // Starts the run of the list's ticked rows and answers its one message. The text is compared,
+    // because a run with nothing to do ends in one message as well, and a test that only answered
+    // it would go on without depreciation.
+    void RunDepreciation(TfrmFixAdd& list, const QString& message = kRunDone)
+    {
+        ScopedResponder modal;
+        modal.AnswerMessage("myok");
+        list.tbCheckClick();
+        ASSERT_EQ(modal.Shown().size(), 1);
+        ASSERT_EQ(modal.Shown()[0].Text, message);
+    }
+    void ReverseDepreciation(TfrmFixAdd& list)
+    {
+        ScopedResponder modal;
+        modal.OnDialogOf<TfrmFixedAssetsDeliberateDepreciation>([](TfrmFixedAssetsDeliberateDepreciation& d) {
+            d.BitBtn4->click();
+        });
+        // Two messages follow the dialog, so both answers are queued beforehand. The dialog itself
+        // is recorded as well, which makes three entries.
+        modal.AnswerMessage("myok").AnswerMessage("myok");
+        list.tbNoCheckClick();
+        ASSERT_EQ(modal.Shown().size(), 3);
+        ASSERT_EQ(modal.Shown()[2].Text, QStringLiteral("恭喜您，本期已经成功地进行了反计提折旧！"));
+    }
+    // Sells the lathe through the card that the decrease list opens.
+    void Sell(TfrmFixAdd& list)
+    {
+        ScopedResponder modal;
+        modal.OnDialogOf<TfrmFixDecEdit>([&](TfrmFixDecEdit& card) {
+            EXPECT_TRUE(card.bbVoucher->isVisible());
+            // The asset added in the period would be refused; this one was depreciated in it.
+            EXPECT_TRUE(card.AssetEligible(Lathe));
+            // The id and the boxes are set by hand, in place of the picker, so they have to agree
+            // with each other.
+            card.AssetID = Lathe;
+            card.etUserCode->setText("F001");
+            card.etName->setText(QStringLiteral("资产F001"));
+            card.ModeID = Sale;
+            card.dtAddminu->setText(QStringLiteral("出售"));
+            card.dtComment->setText(QStringLiteral("旧设备出售"));
+            card.dtpDate->setDate(QDate(2024, 3, 20));
+            card.bbYes->click();
+        });
+        list.tbAddClick();
+    }
+
+    // One figure of a stored card.
+    double CardFigure(const char* column, int id)
+    {
+        return Value(QStringLiteral("SELECT %1 FROM AAAAAID WHERE BillID = ?").arg(QLatin1String(column)), {id})
+            .toDouble();
+    }
+    // The stored depreciation lines as "card:amount:draft"; empty when there are none.
+    QString RunLines()
+    {
+        return Value("SELECT group_concat(FixCode || ':' || SumTo || ':' || draft) FROM AAAAAIC").toString();
+    }
+    int AssetVouchers() { return Value("SELECT count(*) FROM AAAAAHR WHERE ModeNo = 2").toInt(); }
+
+    static inline const QString kRunDone = QStringLiteral("本期已成功进行了固定资产计提折旧！");
+    static inline const QString kNothingToRun = QStringLiteral("您没有选择固定资产或没有一条固定资产需折旧！");
     static inline const QString kStraight = QStringLiteral("平均年限法");
     int Sale = 0, Lathe = 0, Idle = 0, Truck = 0;
 };
@@ -120,52 +181,85 @@
     // No answer is prepared for this call, as the key must not even raise a question.
     list->MainGridKeyDown(key, {});
 
-    {
-        ScopedResponder modal;
-        modal.AnswerMessage("myok");
-        list->tbCheckClick();
-        ASSERT_EQ(modal.Shown().size(), 1);
-        EXPECT_EQ(modal.Shown()[0].Text, QStringLiteral("本期已成功进行了固定资产计提折旧！"));
-    }
+    ASSERT_NO_FATAL_FAILURE(RunDepreciation(*list));
     // Both rows were ticked, yet only the lathe has a line: the truck has no workload and so no
     // amount to depreciate.
-    EXPECT_EQ(Value("SELECT group_concat(FixCode || ':' || SumTo || ':' || draft) FROM AAAAAIC").toString(),
-              QString::number(Lathe) + ":200.0:2");
+    EXPECT_EQ(RunLines(), QString::number(Lathe) + ":200.0:2");
     EXPECT_EQ(Value("SELECT Hisdep FROM AAAAAID WHERE BillID = ?", {Lathe}).toDouble(), 200);
     // The row is looked up again because the list may have been rebuilt by the run.
     EXPECT_EQ(list->MainGrid->Cells(colMark, RowOf(*list, "F001")), QStringLiteral("折"));
     EXPECT_EQ(Value("SELECT count(*) FROM AAAAAHR WHERE ModeNo = 2").toInt(), 1);
 
-    // The second run of the period finds nothing to do.
-    {
-        ScopedResponder modal;
-        modal.AnswerMessage("myok");
-        // Ticking all rows does not help: the lathe is already done and the truck still has no
-        // amount.
-        list->tbAllClick();
-        list->tbCheckClick();
-        ASSERT_EQ(modal.Shown().size(), 1);
-        EXPECT_EQ(modal.Shown()[0].Text, QStringLiteral("您没有选择固定资产或没有一条固定资产需折旧！"));
-    }
-
-    {
-        ScopedResponder modal;
-        modal.OnDialogOf<TfrmFixedAssetsDeliberateDepreciation>([](TfrmFixedAssetsDeliberateDepreciation& d) {
-            d.BitBtn4->click();
-        });
-        // Two messages follow the dialog, so both answers are queued beforehand. The dialog itself
-        // is recorded as well, which makes three entries.
-        modal.AnswerMessage("myok").AnswerMessage("myok");
-        list->tbNoCheckClick();
-        ASSERT_EQ(modal.Shown().size(), 3);
-        EXPECT_EQ(modal.Shown()[2].Text, QStringLiteral("恭喜您，本期已经成功地进行了反计提折旧！"));
-    }
+    // The second run of the period finds nothing to do. Ticking all rows does not help: the lathe
+    // is already done and the truck still has no amount.
+    list->tbAllClick();
+    ASSERT_NO_FATAL_FAILURE(RunDepreciation(*list, kNothingToRun));
+
+    ASSERT_NO_FATAL_FAILURE(ReverseDepreciation(*list));
     // The reversal has to undo all that the run wrote: its line, its voucher and the 200 added to
     // the card's depreciation.
     EXPECT_EQ(Value("SELECT count(*) FROM AAAAAIC").toInt(), 0);
     EXPECT_EQ(Value("SELECT count(*) FROM AAAAAHR WHERE ModeNo = 2").toInt(), 0);
     EXPECT_EQ(Value("SELECT Hisdep FROM AAAAAID WHERE BillID = ?", {Lathe}).toDouble(), 0);
     EXPECT_EQ(list->MainGrid->Cells(colMark, RowOf(*list, "F001")), QString());
+}
+
+TEST_F(FixAddTest, AReopenedListKnowsTheRunAndAReversedPeriodIsDepreciatedAgain)
+{
+    Module->LoginDate = QDate(2024, 3, 31);
+    const QString line = QString::number(Lathe) + ":200.0:2";
+    ASSERT_NO_FATAL_FAILURE(RunDepreciation(*List(u'Z')));
+
+    // The window that made the run is gone, so the mark can only come from the stored line.
+    auto reopened = List(u'Z');
+    ASSERT_EQ(reopened->RowCount, 2);
+    EXPECT_EQ(reopened->MainGrid->Cells(colMark, RowOf(*reopened, "F001")), QStringLiteral("折"));
+    ASSERT_NO_FATAL_FAILURE(RunDepreciation(*reopened, kNothingToRun));
+    EXPECT_EQ(RunLines(), line);
+    EXPECT_EQ(CardFigure("Hisdep", Lathe), 200);
+    EXPECT_EQ(AssetVouchers(), 1);
+
+    // The reversal does not depend on the window that made the run either.
+    ASSERT_NO_FATAL_FAILURE(ReverseDepreciation(*reopened));
+    EXPECT_EQ(RunLines(), "");
+    EXPECT_EQ(CardFigure("Amonth", Lathe), 0);
+
+    // The period is as it was before the first run: the lathe is ticked and offered its 200.
+    auto again = List(u'Z');
+    const int lathe = RowOf(*again, "F001");
+    EXPECT_EQ(again->MainGrid->Cells(colMark, lathe), QStringLiteral("√"));
+    EXPECT_EQ(again->MainGrid->Cells(colAmount, lathe), "200");
+    ASSERT_NO_FATAL_FAILURE(RunDepreciation(*again));
+    EXPECT_EQ(RunLines(), line);
+    EXPECT_EQ(CardFigure("Hisdep", Lathe), 200);
+    EXPECT_EQ(CardFigure("Amonth", Lathe), 1);
+    EXPECT_EQ(AssetVouchers(), 1);
+}
+
+TEST_F(FixAddTest, TheReversalRestoresAWorkloadCardAndUnlocksItsWorkload)
+{
+    Module->LoginDate = QDate(2024, 3, 31);
+    FixedAssetServer::SaveAssetWorkload(*DataModule1->GetServer(), Truck, 300, "3");
+    auto list = List(u'Z');
+    ASSERT_NO_FATAL_FAILURE(RunDepreciation(*list));
+    // 300 units at 0.9 each; Amonth counts the units for this card and the months for the lathe.
+    EXPECT_EQ(CardFigure("Hisdep", Truck), 270);
+    EXPECT_EQ(CardFigure("Amonth", Truck), 300);
+    EXPECT_EQ(CardFigure("Amonth", Lathe), 1);
+    EXPECT_EQ(FixedAssetServer::SaveAssetWorkload(*DataModule1->GetServer(), Truck, 200, "3"), -1);
+
+    ASSERT_NO_FATAL_FAILURE(ReverseDepreciation(*list));
+    // Each card gets back what the run added to it: the truck its 300 units, the lathe one month.
+    EXPECT_EQ(CardFigure("Hisdep", Truck), 0);
+    EXPECT_EQ(CardFigure("Amonth", Truck), 0);
+    EXPECT_EQ(CardFigure("Amonth", Lathe), 0);
+    EXPECT_EQ(AssetVouchers(), 0);
+
+    // Without its line the period's workload can be corrected, and a new list takes the new one.
+    EXPECT_NE(FixedAssetServer::SaveAssetWorkload(*DataModule1->GetServer(), Truck, 200, "3"), -1);
+    EXPECT_EQ(Value("SELECT Quantity FROM AAAAAIF WHERE FixCode = ?", {Truck}).toDouble(), 200);
+    auto corrected = List(u'Z');
+    EXPECT_EQ(corrected->MainGrid->Cells(colAmount, RowOf(*corrected, "F003")), "180");
 }
 
 TEST_F(FixAddTest, TheRunStopsOutsideThePeriodAndTheManualAmountKeepsItsLimit)
@@ -218,41 +312,24 @@
 TEST_F(FixAddTest, ADecreaseWithItsVoucherAndItsDeletion)
 {
     Module->LoginDate = QDate(2024, 3, 31);
-    {
-        // The run comes first so that the lathe has been depreciated in the period in which it is
-        // sold.
-        auto run = List(u'Z');
-        ScopedResponder modal;
-        modal.AnswerMessage("myok");
-        run->tbCheckClick();
-    }
+    // The run comes first so that the lathe has been depreciated in the period in which it is
+    // sold.
+    ASSERT_NO_FATAL_FAILURE(RunDepreciation(*List(u'Z')));
     auto list = List(u'D');
     EXPECT_EQ(list->windowTitle(), QStringLiteral("固定资产减少"));
     EXPECT_TRUE(list->tbDate->isVisible());
-    {
-        ScopedResponder modal;
-        modal.OnDialogOf<TfrmFixDecEdit>([&](TfrmFixDecEdit& card) {
-            EXPECT_TRUE(card.bbVoucher->isVisible());
-            // The asset added in the period would be refused; this one was depreciated in it.
-            EXPECT_TRUE(card.AssetEligible(Lathe));
-            // The id and the boxes are set by hand, in place of the picker, so they have to agree
-            // with each other.
-            card.AssetID = Lathe;
-            card.etUserCode->setText("F001");
-            card.etName->setText(QStringLiteral("资产F001"));
-            card.ModeID = Sale;
-            card.dtAddminu->setText(QStringLiteral("出售"));
-            card.dtComment->setText(QStringLiteral("旧设备出售"));
-            card.dtpDate->setDate(QDate(2024, 3, 20));
-            card.bbYes->click();
-        });
-        list->tbAddClick();
-    }
+    Sell(*list);
     // Fatal, because the next check reads row 1.
     ASSERT_EQ(list->RowCount, 1);
     EXPECT_EQ(list->MainGrid->Rows(1).mid(0, 6),
               QStringList({"1", "F001", QStringLiteral("资产F001"), QStringLiteral("出售"), "2024-03-20",
                            QStringLiteral("旧设备出售")}));
+    {
+        // A reopened list reads the stored decrease and has to show the same row.
+        auto reopened = List(u'D');
+        ASSERT_EQ(reopened->RowCount, 1);
+        EXPECT_EQ(reopened->MainGrid->Rows(1).mid(0, 6), list->MainGrid->Rows(1).mid(0, 6));
+    }
     // A sold asset keeps its card and is only flagged, which lets the deletion below bring it
     // back.
     EXPECT_EQ(Value("SELECT Deleted FROM AAAAAID WHERE BillID = ?", {Lathe}).toInt(), 1);
@@ -271,17 +348,20 @@
     EXPECT_EQ(Value("SELECT Deleted FROM AAAAAID WHERE BillID = ?", {Lathe}).toInt(), 0);
     // Only the voucher of the decrease goes; that of the run stays.
     EXPECT_EQ(Value("SELECT count(*) FROM AAAAAHR WHERE ModeNo = 2").toInt(), 1);
+    EXPECT_EQ(List(u'D')->RowCount, 0);
+
+    // The deletion leaves nothing behind that stands in the way of the same sale.
+    Sell(*list);
+    ASSERT_EQ(list->RowCount, 1);
+    EXPECT_EQ(list->MainGrid->Cells(colCode, 1), "F001");
+    EXPECT_EQ(CardFigure("Deleted", Lathe), 1);
+    EXPECT_EQ(AssetVouchers(), 2);
 }
 
 TEST_F(FixAddTest, AGivenUpDecreaseLeavesNoVoucher)
 {
     Module->LoginDate = QDate(2024, 3, 31);
-    {
-        auto run = List(u'Z');
-        ScopedResponder modal;
-        modal.AnswerMessage("myok");
-        run->tbCheckClick();
-    }
+    ASSERT_NO_FATAL_FAILURE(RunDepreciation(*List(u'Z')));
     // The card is used without being shown, so its handlers are called directly. Prepare comes
     // first, with 0 for a new decrease.
     TfrmFixDecEdit card;
@@ -306,6 +386,10 @@
     // voucher that is gone.
     EXPECT_EQ(card.VoucherID, 0);
     EXPECT_EQ(Value("SELECT count(*) FROM AAAAAHR WHERE ModeNo = 2").toInt(), 1);  // the run's alone
+    // Nothing was saved: the card hands nothing back, and the lathe stays on the books.
+    EXPECT_EQ(card.Result.BillID, 0);
+    EXPECT_EQ(CardFigure("Deleted", Lathe), 0);
+    EXPECT_EQ(List(u'D')->RowCount, 0);
 }
 
 TEST_F(FixAddTest, TheAdditionsListDeletesOnlyWhatHasNoDepreciation)
@@ -386,11 +470,7 @@
     auto list = List(u'Z');
     // 90000 / 100000 gives 0.9 for a unit, and 300 units make 270.
     EXPECT_EQ(list->MainGrid->Cells(colAmount, RowOf(*list, "F003")), "270");
-    {
-        ScopedResponder modal;
-        modal.AnswerMessage("myok");
-        list->tbCheckClick();
-    }
+    ASSERT_NO_FATAL_FAILURE(RunDepreciation(*list));
     // For this method Amonth adds up work done, not months, so the run raises it by 300.
     EXPECT_EQ(Value("SELECT Amonth FROM AAAAAID WHERE BillID = ?", {Truck}).toInt(), 300);
     // Once depreciated, the period's workload is locked on the server too.
@@ -409,12 +489,7 @@
     // Stored through the server call without the window, and before the run, which otherwise would
     // have no amount for the truck.
     FixedAssetServer::SaveAssetWorkload(*DataModule1->GetServer(), Truck, 300, "3");
-    {
-        auto run = List(u'Z');
-        ScopedResponder modal;
-        modal.AnswerMessage("myok");
-        run->tbCheckClick();
-    }
+    ASSERT_NO_FATAL_FAILURE(RunDepreciation(*List(u'Z')));
     TfrmFixReport table(nullptr, false);
     table.Kind = u'D';
     // Kind must be set before the grid is built, as the columns depend on the report.
